The skill table accepts mistakes silently. An exercise type number outside 1 to 14 in a type mask either disappears or sets a bit that is never read. A second skill with an id already in use, or one that answers the same row of the same type in the same situation, also compiles and is never picked. Such mistakes should stop the build, because they would credit practice to the wrong skill. Lookup results for the current table stay as they are.

The weakness is in how the table is built, not in a result it gives today. `bits` relies on a comment saying that types stay within 1..14, but nothing enforces that. The shift is done on an unsigned int and then cast to `quint16`, so any type from 16 to 31 is cast to zero and vanishes. Types 0 and 15 do survive the cast, but `Skill::trainedBy` only accepts 1 to 14, so their bits are never read. `skillOfRow` has a similar blind spot: it returns the first skill that matches, so a later skill matching the same row, type and situation is dead without any sign of it.

Two inputs show this. `bits({5, 16})` currently gives 32, which is type 5 alone, and the skill quietly loses its second type. With the range check the same call is a compile error, while `bits({3, 4, 14})` still gives 16408. Likewise, suppose someone copies the `wind.time` entry, changes its id and name, and leaves `K::WindTime` and `kWind` alone. Today that compiles, and `skillOfRow` always returns the original. With the new assertion the build stops until the row or the mask is corrected.

I put the checks at compile time because the table is `constexpr` and every mistake in it is known then. A `throw` inside `bits` suits this: it is never reached for valid types, and reaching it while a constant is being initialised makes the program ill-formed. Checking the finished mask instead would not be enough, since a type of 16 has already disappeared from it. A runtime check in `skillOfRow` would run on each lookup and would only notice a clash once that row came up.

The overlap rule has to mirror the lookup exactly. Two skills clash when their row kinds are equal, their masks share a bit, and one situation can satisfy both. A skill without an entry matches in any situation, so it clashes with any other skill on the same row and type. Two skills with entries clash only when both entry and hand are equal, so the right-hand and left-hand variants of an entry remain legal. Skills that share a row kind but have disjoint masks remain legal too. `needsSituation` is not `constexpr` in the header, so the check tests `entry` directly. Ids are compared as `std::string_view`, because comparing the `const char *` members would compare addresses.

The comment in `skillOfRow` about the first match winning should now say that at most one skill matches; the loop itself stays. A normal test cannot pin down a build failure, but it can pin down the property: for each skill and each type from `typesTraining`, `skillOfRow` with that skill's own row, entry and hand should return that same skill, and `skillById` should return it for its id. The current entries should satisfy the assertion, and the build itself confirms that.

@@ -9,6 +9,8 @@
 
 #include <QtCore/qcoreapplication.h>
 
+#include <string_view>
+
 namespace orvik3 {
 
 namespace {
@@ -17,12 +19,16 @@
 using H = PatternHand;
 
 // Sets bit t for each type t and leaves bit 0 unused; for example, {3, 4, 14} gives 8 + 16 + 16384
-// = 16408. Types stay within 1..14, so every bit fits in a quint16.
+// = 16408. Types stay within 1..14, so every bit fits in a quint16. Any other number reaches the
+// throw, which is a compile error where the result initialises a constant.
 constexpr quint16 bits(std::initializer_list<int> types)
 {
     quint16 b = 0;
-    for (int t : types)
+    for (int t : types) {
+        if (t < 1 || t > 14)
+            throw "exercise type outside 1..14";
         b |= quint16(1u << t);
+    }
     return b;
 }
 
@@ -77,6 +83,30 @@
     {"wind.time", N("Wind: ground speed and time"), W, K::WindTime, kWind},
 };
 #undef N
+
+// Whether some type, row and situation would match both skills. A skill without an entry matches in
+// any situation.
+constexpr bool overlap(const Skill &a, const Skill &b)
+{
+    if (a.row != b.row || (a.types & b.types) == 0)
+        return false;
+    return !a.entry || !b.entry || (a.entry == b.entry && a.hand == b.hand);
+}
+
+// Compares each skill with the ones before it in the table.
+constexpr bool skillsAreDistinct()
+{
+    for (const Skill &s : kSkills) {
+        for (const Skill &earlier : kSkills) {
+            if (&earlier == &s)
+                break;
+            if (std::string_view(s.id) == earlier.id || overlap(s, earlier))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(skillsAreDistinct(), "two skills share an id or match the same row of a type");
 } // namespace
 
 std::span<const Skill> skills() { return kSkills; }
@@ -103,8 +133,8 @@
     for (const Skill &s : kSkills) {
         if (s.row != row || !s.trainedBy(type))
             continue;
-        // The first match in table order wins. Example: type 4, row HoldingEntry, with the
-        // situation parallel and left, picks "holding.entry.parallel.left".
+        // At most one skill matches; skillsAreDistinct checks that. Example: type 4, row
+        // HoldingEntry, with the situation parallel and left, picks "holding.entry.parallel.left".
         if (!s.needsSituation() || (s.entry == situation.entry && s.hand == situation.hand))
             return &s;
     }
